In the readers for TTSConfig and VoiceConfig, a field's name and need stand in one table, while the code that reads its value stands in a switch keyed by the field's position in that table. Adding or moving an entry means renumbering the cases by hand. A slip still compiles and can store a value in the wrong member of the same type. Please make each field of these two records described in one place, so that position no longer links two lists. Parsing results, error messages and field order must stay as they are.

The readers for TTSConfig and VoiceConfig each depend on two lists that have to agree. kFields holds sixteen name and need pairs, and the callback in read_tts_config switches on the position of an entry in that array. kVoiceFields and the callback in read_voice_config work the same way with three entries. The comment above kFields admits the cost: inserting or reordering entries shifts every case in the switch. The compiler checks nothing here, because both sides are joined only by an integer.

The present numbering is correct, so no document is parsed wrongly today. The weakness shows when somebody changes the table. Suppose the entries cfg_null_audio_empty and cfg_null_text_empty are swapped and the switch is left alone. A config with "cfg_null_audio_empty": true then arrives at index 8, and case 8 stores true in c.cfg_null_text_empty. Both members are bool, so no type error appears, and cfg_null_audio_empty silently keeps its default of false.

Inserting an entry is only a little safer. If a new field goes in after eos_threshold, model_id moves to index 5, and case 5 calls read_f32 on audio_prompt_min_duration. A model_id object then fails with a type error about a number, which points the reader at the config and not at the switch. The default branch adds to this, because any index without a case of its own ends in the reader for embeddings_ext.

The remedy is to let a table entry carry the function that reads its member. I introduce RecordField<T>, which holds the name, the need and a pointer to a function taking a JsonReader& and a T&. The entry for eos_threshold then says in one line that it is required and that read_f32 fills c.eos_threshold. Moving that entry moves its reader too, so the swap described above stops being harmful for the object form.

JsonReader::read_record still wants a span of JsonField and a callback that takes an index, and I leave that interface alone. A small template, read_fields, bridges the two. It copies the names and needs into a std::array<JsonField, N> in table order and passes a callback that runs table[i].read(r, c). The index still exists, but it now selects from the same table that produced it, so the two cannot disagree.

I considered an enum whose enumerators name the positions, with the switch written over the enumerators. That makes the cases readable, but the enum and the table are still two lists that somebody has to keep in the same order. I also considered choosing the reader from the member's type through overloads. That would shorten the entries, but optionals, lists and maps of nested records would need templates whose name lookup depends on declaration order. Plain function pointers are easier to follow.

The tables become built-in arrays with a deduced length, so there is no count to keep up to date. The readers inside them are captureless lambdas, which convert to function pointers in a constant expression, so both tables stay constexpr. I write their parameters as auto& because RecordField<T> already fixes the types, and the conversion deduces JsonReader and the record type from it. A misspelled member or a reader of the wrong type remains a compile error.

Several TTSConfig members wrap a nested record in an optional, a list or a map, and each of them now spells out a lambda that captures r and forwards to a read function. Next to string_reader I add record_reader, which builds that forwarding lambda from the read function itself. With it the conditioners entry and the fuser entry each take two lines. Like string_reader, its result captures the reader by reference, which is safe because it is used within the same call.

Order needs care, because position in the table still has one real meaning. read_record also accepts a record as an array of values in table order, and it checks required fields in table order at the end. I therefore keep all sixteen entries and all three voice entries in their present sequence with their present needs. The comment on RecordField says that table order is the value order of the array form, so nobody concludes that reordering is free.

A voice shows that valid input is unaffected. For {"name": "a", "conditions": {"x": "y"}, "prefix": "p"}, the present callback gets indices 0, 1 and 2 and fills name with "a", conditions with one pair and prefix with "p". With the new table the same indices select the entries name, conditions and prefix, whose functions make the same read_string and read_map calls. The array form ["a", {"x": "y"}, "p"] takes the same path, so it also gives the same VoiceConfig.

Errors keep their text for the same reason. The strings "struct TTSConfig" and "struct VoiceConfig" still go to read_record as the expected type, and the names and needs it receives are equal to the present ones. A voice without prefix is still refused as a missing required field, since the prefix entry stays Required. The callers of parse_tts_config, among them the checkpoint loader and the model export, go through read_tts_config, whose signature does not change.

One mistake remains possible: an entry written without a function would hold a null pointer, and the first config with that key would crash the reader. The present code instead sends an entry without a case to the default branch, where it can overwrite another member. I accept the new form, because the omission stands in the entry itself and fails as soon as the key is used. The copy in read_fields costs at most sixteen small entries per record, which should not matter beside parsing the text.

I leave ModelId, PrefixSinkConfig and SpeakerMimiConfig as they are. Each of these records has one or two fields, and kModelIdFields, kPrefixSinkFields and kSpeakerMimiFields keep their plain JsonField arrays. The description at the top of the file has to say which records use which form, since it now explains one index-based dispatch for every reader.

A test should pin down the routing and not the mechanism. The best case sets members of equal type to different values: cfg_null_audio_empty true with cfg_null_text_empty false, and audio_prompt_min_duration 1 with audio_prompt_max_duration 2, then checks each member. A second case should read the same TTSConfig from its array form, which fixes the order of the sixteen entries. For VoiceConfig, distinct name and prefix strings are enough to catch a mix-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a TTS model configuration from JSON into TTSConfig and its nested records, and derives a
  * few values from the result. Each reader pairs a constant field table with a callback that the
- * JsonReader calls with a field's index in that table; the callback dispatches to the reader for
- * that member. Nested flow_lm, mimi, conditioner and fuser records are handed to readers in their
+ * JsonReader calls with a field's index in that table. For TTSConfig and VoiceConfig the table also
+ * holds the function that reads each member; the smaller records pick the member in the callback.
+ * Nested flow_lm, mimi, conditioner and fuser records are handed to readers in their
  * own namespaces. The parse_* functions wrap these readers for whole JSON text and return either
  * the struct or a json::Error. resolve_gelu and the two TTSConfig helpers derive the GELU variant
  * and a model extension string from the optional model_id.
@@ -10,6 +11,8 @@
 #include "tts_model/config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,35 +26,18 @@
 using detail::JsonReader;
 using detail::JsonStatus;
 
-// Position in this table is the index passed to read_tts_config's callback, so inserting or
-// reordering entries shifts every case there. The last entry, embeddings_ext, is reached through
-// the switch's default branch.
-constexpr std::array<JsonField, 16> kFields{{
-    {"flow_lm", FieldNeed::Required},
-    {"mimi", FieldNeed::Required},
-    {"lsd_decode_steps", FieldNeed::Required},
-    {"eos_threshold", FieldNeed::Required},
-    {"model_id", FieldNeed::Optional},
-    {"audio_prompt_min_duration", FieldNeed::Defaulted},
-    {"audio_prompt_max_duration", FieldNeed::Defaulted},
-    {"cfg_null_audio_empty", FieldNeed::Defaulted},
-    {"cfg_null_text_empty", FieldNeed::Defaulted},
-    {"prefix_sinks", FieldNeed::Defaulted},
-    {"speaker_mimi", FieldNeed::Optional},
-    {"conditioners", FieldNeed::Defaulted},
-    {"fuser", FieldNeed::Optional},
-    {"voices", FieldNeed::Defaulted},
-    {"languages", FieldNeed::Defaulted},
-    {"embeddings_ext", FieldNeed::Optional},
-}};
+// One field of the record T together with the function that reads its value into the record. The
+// order of a table of these is also the value order of the record's array form.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  FieldNeed need;
+  JsonStatus (*read)(JsonReader& r, T& c);
+};
+
 constexpr std::array<JsonField, 2> kModelIdFields{{{"sig", FieldNeed::Required}, {"epoch", FieldNeed::Required}}};
 constexpr std::array<JsonField, 1> kPrefixSinkFields{{{"dropped_token", FieldNeed::Defaulted}}};
 constexpr std::array<JsonField, 2> kSpeakerMimiFields{{{"prefix", FieldNeed::Required}, {"mimi", FieldNeed::Required}}};
-constexpr std::array<JsonField, 3> kVoiceFields{{
-    {"name", FieldNeed::Required},
-    {"conditions", FieldNeed::Defaulted},
-    {"prefix", FieldNeed::Required},
-}};
 
 // The returned lambda captures the reader by reference, so it must not outlive r. It serves as the
 // element reader for lists and maps of strings.
@@ -63,6 +49,22 @@
 // list.
 auto string_list_reader(JsonReader& r) {
   return [&r](std::vector<std::string>& v) { return r.read_list(v, string_reader(r)); };
+}
+
+// The same for elements that are records: forwards each one to its read function. The result also
+// captures the reader by reference.
+template <class T>
+auto record_reader(JsonReader& r, JsonStatus (*read)(JsonReader&, T&)) {
+  return [&r, read](T& v) { return read(r, v); };
+}
+
+// Reads a record whose table holds its own read functions. The index that read_record passes back
+// selects from the same table that the names and needs come from.
+template <class T, std::size_t N>
+JsonStatus read_fields(JsonReader& r, std::string_view expecting, const RecordField<T> (&table)[N], T& c) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = JsonField{table[i].name, table[i].need};
+  return r.read_record(expecting, fields, [&](std::size_t i) -> JsonStatus { return table[i].read(r, c); });
 }
 
 JsonStatus read_model_id(JsonReader& r, ModelId& c) {
@@ -85,47 +87,49 @@
   });
 }
 
+constexpr RecordField<VoiceConfig> kVoiceFields[] = {
+    {"name", FieldNeed::Required, [](auto& r, auto& c) { return r.read_string(c.name); }},
+    {"conditions", FieldNeed::Defaulted, [](auto& r, auto& c) { return r.read_map(c.conditions, string_reader(r)); }},
+    {"prefix", FieldNeed::Required, [](auto& r, auto& c) { return r.read_string(c.prefix); }},
+};
+
 JsonStatus read_voice_config(JsonReader& r, VoiceConfig& c) {
-  return r.read_record("struct VoiceConfig", kVoiceFields, [&](std::size_t i) -> JsonStatus {
-    // The default branch handles index 2, "prefix"; "conditions" is read as a map of strings.
-    switch (i) {
-      case 0: return r.read_string(c.name);
-      case 1: return r.read_map(c.conditions, string_reader(r));
-      default: return r.read_string(c.prefix);
-    }
-  });
+  return read_fields(r, "struct VoiceConfig", kVoiceFields, c);
 }
+
+constexpr RecordField<TTSConfig> kFields[] = {
+    {"flow_lm", FieldNeed::Required, [](auto& r, auto& c) { return flow_lm::read_flow_lm_config(r, c.flow_lm); }},
+    {"mimi", FieldNeed::Required, [](auto& r, auto& c) { return mimi::read_mimi_config(r, c.mimi); }},
+    {"lsd_decode_steps", FieldNeed::Required, [](auto& r, auto& c) { return r.read_u64(c.lsd_decode_steps); }},
+    {"eos_threshold", FieldNeed::Required, [](auto& r, auto& c) { return r.read_f32(c.eos_threshold); }},
+    // When present, model_id also drives resolve_gelu and model_ext below.
+    {"model_id", FieldNeed::Optional,
+     [](auto& r, auto& c) { return r.read_optional(c.model_id, record_reader(r, read_model_id)); }},
+    {"audio_prompt_min_duration", FieldNeed::Defaulted,
+     [](auto& r, auto& c) { return r.read_f32(c.audio_prompt_min_duration); }},
+    {"audio_prompt_max_duration", FieldNeed::Defaulted,
+     [](auto& r, auto& c) { return r.read_f32(c.audio_prompt_max_duration); }},
+    {"cfg_null_audio_empty", FieldNeed::Defaulted, [](auto& r, auto& c) { return r.read_bool(c.cfg_null_audio_empty); }},
+    {"cfg_null_text_empty", FieldNeed::Defaulted, [](auto& r, auto& c) { return r.read_bool(c.cfg_null_text_empty); }},
+    {"prefix_sinks", FieldNeed::Defaulted,
+     [](auto& r, auto& c) { return r.read_map(c.prefix_sinks, record_reader(r, read_prefix_sink_config)); }},
+    {"speaker_mimi", FieldNeed::Optional,
+     [](auto& r, auto& c) { return r.read_optional(c.speaker_mimi, record_reader(r, read_speaker_mimi_config)); }},
+    {"conditioners", FieldNeed::Defaulted,
+     [](auto& r, auto& c) { return r.read_list(c.conditioners, record_reader(r, conditioners::read_conditioner_config)); }},
+    {"fuser", FieldNeed::Optional,
+     [](auto& r, auto& c) { return r.read_optional(c.fuser, record_reader(r, conditioners::read_fuser_config)); }},
+    {"voices", FieldNeed::Defaulted,
+     [](auto& r, auto& c) { return r.read_list(c.voices, record_reader(r, read_voice_config)); }},
+    {"languages", FieldNeed::Defaulted, [](auto& r, auto& c) { return r.read_list(c.languages, string_reader(r)); }},
+    {"embeddings_ext", FieldNeed::Optional,
+     [](auto& r, auto& c) { return r.read_optional(c.embeddings_ext, string_list_reader(r)); }},
+};
 
 }  // namespace
 
 JsonStatus read_tts_config(JsonReader& r, TTSConfig& c) {
-  return r.read_record("struct TTSConfig", kFields, [&](std::size_t i) -> JsonStatus {
-    switch (i) {
-      case 0: return flow_lm::read_flow_lm_config(r, c.flow_lm);
-      case 1: return mimi::read_mimi_config(r, c.mimi);
-      case 2: return r.read_u64(c.lsd_decode_steps);
-      case 3: return r.read_f32(c.eos_threshold);
-      // When present, model_id also drives resolve_gelu and model_ext below.
-      case 4: return r.read_optional(c.model_id, [&r](ModelId& m) { return read_model_id(r, m); });
-      case 5: return r.read_f32(c.audio_prompt_min_duration);
-      case 6: return r.read_f32(c.audio_prompt_max_duration);
-      case 7: return r.read_bool(c.cfg_null_audio_empty);
-      case 8: return r.read_bool(c.cfg_null_text_empty);
-      case 9:
-        return r.read_map(c.prefix_sinks, [&r](PrefixSinkConfig& p) { return read_prefix_sink_config(r, p); });
-      case 10:
-        return r.read_optional(c.speaker_mimi, [&r](SpeakerMimiConfig& s) { return read_speaker_mimi_config(r, s); });
-      case 11:
-        return r.read_list(c.conditioners, [&r](conditioners::ConditionerConfig& cc) {
-          return conditioners::read_conditioner_config(r, cc);
-        });
-      case 12:
-        return r.read_optional(c.fuser, [&r](conditioners::FuserConfig& f) { return conditioners::read_fuser_config(r, f); });
-      case 13: return r.read_list(c.voices, [&r](VoiceConfig& v) { return read_voice_config(r, v); });
-      case 14: return r.read_list(c.languages, string_reader(r));
-      default: return r.read_optional(c.embeddings_ext, string_list_reader(r));
-    }
-  });
+  return read_fields(r, "struct TTSConfig", kFields, c);
 }
 
 // An explicit GELU choice always wins. Without one, a config that has model_id gets Erf and one
